The error-report tests check which crash files are picked up, but hardly check what happens to them. The upload test never looks for the log's text and does not tie the screenshot's bytes to its part, so two swapped files would go unnoticed. No test feeds binary bytes, although a dump and a picture are binary. Removal is tested only through the page, for two of the four files. The tests that leave the page also never confirm that it closes. Please cover contents, removal and closing, so that a damaged or lost crash report shows up as a test failure.

The crash files have a short life: they are found, copied into one form, sent, and deleted once the page is left. The present tests are strong on the first step and thin on the rest. I want them to follow the bytes from the disk into the form, and to follow the files until they are deleted or deliberately kept.

The upload test shows the gap best. It plants "the log" as the log and "the picture" as the screenshot, then finds the positions of the crashLog and crashScreenshot names in the request and expects the first to be smaller. After that it only asks whether "the picture" occurs anywhere in the request. Nothing searches for "the log", and nothing ties either text to its part.

Suppose the table paired the names with the wrong paths, so that crashLog carried "the picture" and crashScreenshot carried "the log". Under the present checks both names are found, crashLog still comes before crashScreenshot, and "the picture" is still somewhere in the request, so the test passes. The person reading the report would open the log and get a picture.

I want one check that covers names, order and contents together. The helper expectParts looks for the first occurrence of each name, requires it to lie no earlier than the place where the previous file's bytes were found, and then searches for this file's bytes from there on. In the swapped example, "the log" is found only after the crashScreenshot name, so the start of crashScreenshot is smaller than the position remembered for the log, and the order expectation fails. This includes what the separate position checks establish today, so those can give way to it without losing anything.

I considered parsing the multipart body properly, splitting it at the boundary that FormPost declares and comparing each part exactly. That would tie these tests to the layout of the part headers and line ends, which is FormPost's own business and belongs in its own tests. Searching forward from a part's name needs only the name="..." form that the upload test already relies on. The price is that extra bytes around a file's contents are not noticed by the search, but the byte count that addCrashParts returns covers part of that.

The second weakness is the data. The parts test uses "NET" and "JPEG!", which are short printable texts. Real dumps and pictures contain zero bytes and values above 127, exactly what gets lost when a buffer is treated as a C string or passed through a text conversion. So the shared set of four files, kAllFiles, gives the dump and the picture such bytes, and gives the log both "\r\n" and "\n" line ends. The binary entries need an explicit length in the std::string constructor, because otherwise the literal would stop at its first zero and the test would quietly lose its point.

With values: the four contents are 14, 8, 9 and 18 bytes long, so addCrashParts has to return 49. If the dump were cut at its first zero byte, only 4 of its 8 bytes would arrive. The returned count would then probably be 45, and even if the count stayed right, the search for the full 8 bytes after the crashMiniDump name would fail. Today's fixtures contain no zero byte at all, so they cannot reveal such a cut. I compute the expected total from the planted contents rather than writing 49, so that changing a fixture does not need a second correction.

The case with an unreadable log deserves a look at the body as well. At present it checks the returned 8 and the list of added names, but both are what addCrashParts says about itself. A part with an empty log could still have been written into the form. Looking for crashLog in the body and expecting no match closes that, and expectParts confirms that the screenshot and the net traffic arrive with their own bytes. FormPost offers getBody for inspection before the post is started, so neither this case nor the binary one needs a server.

Removal gets a direct test. The upload test shows the log and the screenshot disappearing after Finish, while the dump and the net traffic are never planted there, so a removal that forgot them would pass. A leftover dump is the unpleasant one, because it makes a report pending by itself and the wizard would come back at the next start. Calling removeCrashFiles with all four files planted settles this. I also plant a file with the same base name and the extension txt, and expect it to stay, because removal by a wildcard would otherwise look correct. Afterwards isReportPending must be false.

Closing is the third gap. In the test without the network wizard, setting bDone and running two frames is followed only by a check that the log exists. If the page ignored bDone and stayed open, the log would exist just the same, so the test cannot tell a page that keeps its files on closing from one that never closes. The Finish path has a milder form of this: the files vanish, but nothing says that the page left the stack.

To observe closing I push a plain Context first and the page over it, then expect that plain screen to be on top afterwards. Comparing getTop against the old page pointer would be possible too, but the page may have been deleted by then, and with no other screen the stack runs empty and quits, which is a special case I do not want to depend on. Having a screen underneath is also closer to the program, where this page goes above every other screen at start-up. The stack owns what is pushed, so the test has nothing to clean up.

Two further points follow in the page tests. Just before the click on Finish I expect the log to be there still, because the files should go when the page is left and not when the reply arrives; otherwise a run ended at that moment would behave differently from what the header of ContextErrorReport describes. And the test without the wizard plants all four files and expects each to survive, since a page that kept the log but dropped the dump would lose the more useful half of the report.

I leave the failed upload out of this work. Its message may be read only after pollFormPost has reported the failure, that result is reported once, and the page itself does the polling, so a test would either steal the result or read the text while the worker may still be writing it. What these tests should pin down is narrower and can be checked without timing tricks: the right bytes under the right name, the right files removed or kept, and a page that really closes. No production code has to change for that; the expectations follow from the declared behaviour of addCrashParts, removeCrashFiles and the screen stack.

@@ -1,7 +1,7 @@
-// The error-report wizard: which crash files make a report pending, the parts in their order (an
-// unreadable file left out), and the whole page against a loopback server reached through
-// http_proxy: Escape does nothing, NEXT posts, FINISH closes and removes the files, and without
-// the network wizard the files stay.
+// The error-report wizard: which crash files make a report pending, the parts in their order with
+// the bytes of their files (an unreadable file left out), the removal of the files, and the whole
+// page against a loopback server reached through http_proxy: Escape does nothing, NEXT posts,
+// FINISH closes and removes the files, and without the network wizard the files stay.
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +19,37 @@
 
 using menutest::StackHarness;
 
+// A crash file to plant: its extension, the name of its form part and its bytes.
+struct PlantedFile {
+    const char* ext;
+    const char* part;
+    std::string bytes;
+};
+
+// The four crash files in the order their parts are sent. The dump and the picture hold zero
+// bytes and bytes above 127, the log both kinds of line end.
+const std::vector<PlantedFile> kAllFiles = {
+    {"log", "crashLog", "first\r\nsecond\n"},
+    {"mdmp", "crashMiniDump", std::string("MDMP\0\x93\xa7\0", 8)},
+    {"jpg", "crashScreenshot", std::string("\xff\xd8\xff\xe0\0JFIF", 9)},
+    {"net", "crashNetTraffic", "sent 3\nreceived 4\n"},
+};
+
+// Expects these parts in this order, the bytes of each file between its part's name and the next.
+void expectParts(const std::string& form, const std::vector<PlantedFile>& files) {
+    size_t end = 0;
+    for (const PlantedFile& file : files) {
+        SCOPED_TRACE(file.part);
+        const size_t start = form.find(std::string("name=\"") + file.part + "\"");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_GE(start, end) << "a part out of order or with another file's bytes";
+        end = form.find(file.bytes, start);
+        ASSERT_NE(end, std::string::npos) << "the file's bytes do not follow the name";
+    }
+}
+
+std::string bodyOf(const FormPost& post) { return std::string(post.getBody().begin(), post.getBody().end()); }
+
 // The fixture inherits StackHarness, so tests reach engine, app, stack, frames, tapKey and click
 // directly.
 class ErrorReportTest : public ::testing::Test, public StackHarness {
@@ -33,6 +64,9 @@
     bool exists(const char* ext) const {
         struct stat st{};
         return stat(crashPath(ext).c_str(), &st) == 0;
+    }
+    void plantAll() {
+        for (const PlantedFile& file : kAllFiles) plant(file.ext, file.bytes);
     }
     void clickItem(MenuItem* item) { click(item->getPointerTarget(0)); }
 };
@@ -64,6 +98,8 @@
     // fixed order: log, mini dump, screenshot, net traffic.
     EXPECT_EQ(ContextErrorReport::addCrashParts(post, &added), 8);
     EXPECT_EQ(added, (std::vector<UString>{L"crashScreenshot", L"crashNetTraffic"}));
+    expectParts(bodyOf(post), {{"jpg", "crashScreenshot", "JPEG!"}, {"net", "crashNetTraffic", "NET"}});
+    EXPECT_EQ(bodyOf(post).find("crashLog"), std::string::npos) << "no empty part either";
     rmdir(crashPath("log").c_str());
     plant("log", "LOG");
     plant("mdmp", "DUMP");
@@ -73,6 +109,25 @@
     EXPECT_EQ(added, (std::vector<UString>{L"crashLog", L"crashMiniDump", L"crashScreenshot", L"crashNetTraffic"}));
 }
 
+TEST_F(ErrorReportTest, PartsCarryTheBytesOfTheirFilesUnchanged) {
+    plantAll();
+    int64_t total = 0;
+    for (const PlantedFile& file : kAllFiles) total += static_cast<int64_t>(file.bytes.size());
+    FormPost post(L"127.0.0.1", L"/kr7/crashreport.php");
+    std::vector<UString> added;
+    EXPECT_EQ(ContextErrorReport::addCrashParts(post, &added), total);
+    expectParts(bodyOf(post), kAllFiles);
+}
+
+TEST_F(ErrorReportTest, RemovalTakesTheFourCrashFilesAndNoOther) {
+    plantAll();
+    plant("txt", "a note");
+    ContextErrorReport::removeCrashFiles();
+    for (const PlantedFile& file : kAllFiles) EXPECT_FALSE(exists(file.ext)) << file.ext;
+    EXPECT_TRUE(exists("txt")) << "not a crash file";
+    EXPECT_FALSE(ContextErrorReport::isReportPending());
+}
+
 TEST_F(ErrorReportTest, NextPostsThroughTheProxyAndFinishRemovesTheFiles) {
     // The canned reply the loopback server sends. The request line checked below carries the full
     // URL, the absolute form a proxy receives.
@@ -80,6 +135,9 @@
     app.configuration.bNetworkConfigured = 1;
     plant("log", "the log");
     plant("jpg", "the picture");
+    // A plain screen under the page comes to the top when the page closes.
+    Context* below = new Context();
+    stack->push(below);
     ContextErrorReport* page = new ContextErrorReport();
     stack->push(page);
     frames(2);
@@ -96,29 +154,31 @@
     EXPECT_EQ(page->nextButton->caption, L"Finish");
     const std::string request = server.request();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST http://www.brindlemark.example/kr7/crashreport.php HTTP/1.0");
-    const size_t log = request.find("name=\"crashLog\""), shot = request.find("name=\"crashScreenshot\"");
-    ASSERT_NE(log, std::string::npos);
-    ASSERT_NE(shot, std::string::npos);
-    EXPECT_LT(log, shot);
+    expectParts(request, {{"log", "crashLog", "the log"}, {"jpg", "crashScreenshot", "the picture"}});
     EXPECT_EQ(request.find("crashMiniDump"), std::string::npos) << "a missing file sends no part";
-    EXPECT_NE(request.find("the picture"), std::string::npos);
+    EXPECT_TRUE(exists("log")) << "the files go when the page is left, not before";
     clickItem(page->nextButton);
     frames(2);
     EXPECT_FALSE(exists("log"));
     EXPECT_FALSE(exists("jpg"));
+    EXPECT_EQ(stack->getTop(), below) << "Finish closes the page";
 }
 
 TEST_F(ErrorReportTest, WithoutTheNetworkWizardNextWaitsAndCancelKeepsTheFiles) {
     app.configuration.bNetworkConfigured = 0;
-    plant("log", "the log");
+    plantAll();
+    Context* below = new Context();
+    stack->push(below);
     ContextErrorReport* page = new ContextErrorReport();
     stack->push(page);
     frames(2);
     EXPECT_TRUE(page->nextButton->bDisabled);
     ASSERT_NE(page->wizardButton, nullptr);
     EXPECT_FALSE(page->wizardButton->bDisabled);
-    // Setting bDone closes the page without finishing. The log must survive for a later start.
+    // Setting bDone closes the page without finishing. The files must survive for a later start.
     page->bDone = 1;
     frames(2);
-    EXPECT_TRUE(exists("log")) << "the report waits for the next start";
+    EXPECT_EQ(stack->getTop(), below) << "the page is closed";
+    for (const PlantedFile& file : kAllFiles)
+        EXPECT_TRUE(exists(file.ext)) << file.ext << ": the report waits for the next start";
 }
